When one table is attached to two list controls of the same dialog, only the control attached last hears of row and selection changes. The other keeps showing old rows. If the last one is then detached, the table's changes reach no control at all, although the first still shows it.

Every control that shows a table should get the table's change events and its own ItemChanged notification. Observers should have seen a change for all those controls before the first notification goes out. Attaching or detaching should still send its reset for the affected control alone.

AttachTable stores the table pointer in the control and then hands the table a listener that captures the control's id. A ListSource keeps one listener at a time, as its interface says, so a second AttachTable call with the same table replaces the first listener. From then on the table knows only the id captured last. The first control still holds its pointer, but nothing reports to it any more.

Suppose one table is attached to control 10 and then to control 11, and row 4 changes. At present the listener compares Table(11) with the table, sends one RowChanged event for control 11 with row 4, and calls the sink for 11. Control 10 gets neither. If control 11 is then detached by passing null, the next change finds that Table(11) is null, and the listener returns at once. Control 10 still shows the table and is still cut off completely, so attaching one control silences another.

The cause is that the listener is tied to a control, while the table has room for only one listener. Letting ListSource hold several listeners would change an interface that every table has to implement. The model already has what it needs, because each control records which table it shows. So I let the listener stand for the table instead: when a change arrives, it looks up which controls show the table at that moment and reports to each of them. It no longer captures an id, so it does not matter which control was attached last.

With the same two controls, and control 10 added to the model first, the change of row 4 now gives a RowChanged event for 10 and one for 11, both with row 4, and then ItemChanged for 10 and for 11. After control 11 is detached, the same change gives one event and one notification, both for control 10. When no control shows the table, the lookup yields no ids and the table reports nowhere, so a replaced table stays as silent as it is today.

The order of the calls needs a decision. Today the sink hears of a change after the observers have handled it. If I finished control 10 completely before starting on 11, a handler reached through the sink could run while the view of control 11 is still behind. I therefore send the events for all the controls first and the notifications afterwards. With a single control this is the same sequence as now: one event, then one notification. The dialog that attaches its table to idc::kTable should therefore notice no difference, provided that this is the only control showing that table.

Observers may change the model while they run, so the lookup must not walk controls_ during the reporting. An observer that adds a control could make that vector reallocate. I copy the ids out first, and before each event I check again that the control still shows the table, since an observer told about an earlier control may have given it another one. Only controls that were sent the event get the notification. The expiry test stays in front of everything, because the lookup reads the model's own members and the table may outlive the model.

The Reset event at the end of AttachTable needs no new behaviour. It describes one control gaining or losing its rows, and another control showing the same table has lost nothing. SelectRow also keeps its logic, but its reach grows: the selection lives in the table, so moving from row 3 to row 5 through one control now reports both steps, -1 and then 5, to every control showing that table. Comments at both places should say so, and the description at the top should speak of every control.

A test should attach one fake table to two controls, fire a change, and compare the whole recorded sequence of events and notifications, including their order. It should then detach the second control and check that the first still hears changes. Further cases should have an observer detach the second control during the first event, which must leave the second with only the Reset of its detaching and no notification, and should check that attaching sends Reset for the new control only.

@@ -4,7 +4,7 @@
  * send an event naming the id and the property. Most setters stay silent when the value is
  * unchanged, which also ends loops where an observer writes back what it was told. An unknown id
  * is no error: getters answer with a neutral value and setters do nothing. Table contents stay in
- * an attached list source, whose changes are passed on as events of the control showing it.
+ * an attached list source, whose changes are passed on as events of every control showing it.
  */
 #include "ControlModel.h"
 
@@ -28,6 +28,16 @@
 unsigned char Lower(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+// The ids of the controls that show the table, in the order of adding. They are copied out because
+// an observer told about one control may add controls or attach tables before the next is told.
+std::vector<int> ControlsShowing(const std::vector<ControlModel::Control>& controls,
+                                 const ListSource* table) {
+    std::vector<int> ids;
+    for (const ControlModel::Control& c : controls) {
+        if (c.table == table) ids.push_back(c.id);
+    }
+    return ids;
 }
 // The place a sorted list gives a new entry: after every entry that does not
 // sort behind it, so equal texts keep the order in which they came.
@@ -434,21 +444,32 @@
     // detaches it.
     c->table = table;
     if (table) {
-        // Either side may go first: a table that outlives the model, or that was
-        // replaced by another, reports nowhere; the model never touches a table
+        // Either side may go first: a table that outlives the model, or that no
+        // control shows any more, reports nowhere; the model never touches a table
         // it no longer shows.
         std::weak_ptr<int> alive = alive_;
-        table->SetListener([alive, this, id, table](ListSource::Change change, int row) {
-            // The expiry test has to come first, since Table reads the model itself, which may be
-            // gone by then.
-            if (alive.expired() || Table(id) != table) return;
-            ModelEvent event{id, Property::Table, change, row};
-            Notify(event);
-            // Observers have handled the change by the time the sink hears of it.
-            if (sink_) sink_(id, Notification::ItemChanged);
+        // A table has room for one listener only, so this one speaks for all controls that show
+        // the table when a change comes, not just for the control attached here.
+        table->SetListener([alive, this, table](ListSource::Change change, int row) {
+            // The expiry test has to come first, since the controls belong to the model, which may
+            // be gone by then.
+            if (alive.expired()) return;
+            std::vector<int> told;
+            for (int shown : ControlsShowing(controls_, table)) {
+                // An observer told about an earlier control may have detached this one.
+                if (Table(shown) != table) continue;
+                Notify(ModelEvent{shown, Property::Table, change, row});
+                told.push_back(shown);
+            }
+            // Observers have handled the change for all these controls by the time the sink hears
+            // of the first.
+            for (int shown : told) {
+                if (sink_) sink_(shown, Notification::ItemChanged);
+            }
         });
     }
-    // Sent for detaching too, so that a view drops the old rows; row -1 names no single row.
+    // Sent for detaching too, so that a view drops the old rows; row -1 names no single row. Other
+    // controls showing the same table keep their rows and are not told.
     Notify(ModelEvent{id, Property::Table, ListSource::Change::Reset, -1});
 }
 
@@ -460,6 +481,8 @@
 void ControlModel::SelectRow(int id, int row) {
     ListSource* table = Table(id);
     if (!table) return;
+    // The selection belongs to the table, so it moves in every control that shows the table, and
+    // each step below is reported for all of them.
     if (row != -1 && (row < 0 || row >= table->RowCount())) return;
     if (row == table->Selected()) return;
     // Going from row 3 to row 5 first clears the selection, so the table takes two steps: -1, then
